The window geometry argument is only honoured when the offsets count from the left and top edges. X geometry strings may also use a minus sign to count from the right or bottom edge, but such an offset is treated today as a plain coordinate. Asking for 300x200-0-0 puts the window in the top-left corner instead of the bottom-right one, and 300x200-10-20 puts it partly off the screen. A minus offset on either axis should place the window's frame that far from the matching edge, so that tests can rely on where the window sits. Geometries with plus offsets must behave as before.

The geometry argument goes straight to XParseGeometry, which fills x, y, w and h, and its return value is dropped. That return value is a mask saying which parts were present, and also whether each offset was written with a minus sign, through XNegative and YNegative. Without it, the program cannot tell an offset from the left edge from an offset from the right edge. It then uses x and y as the window's top-left position in every case.

The effect is easy to work out for a screen of 1920x1080. With 300x200-10-20, XParseGeometry stores x = -10 and y = -20, and the window is created at that position, so its left 10 columns and top 20 rows fall outside the screen. By X convention the right edge should be 10 pixels from the right of the screen and the bottom edge 20 pixels from its bottom, which means x = 1920 - 300 - 10 = 1610 and y = 1080 - 200 - 20 = 860.

The case 300x200-0-0 is worse, because the numbers alone carry no trace of the request. Both offsets come back as 0, exactly as they do for +0+0, and the window lands in the top-left corner. The right answer on the same screen is 1620,880. This also rules out the tempting shortcut of testing x < 0 or y < 0. That test would miss -0, and it would misread +-10, which legitimately means 10 pixels beyond the left edge and comes back as -10 without XNegative. The mask is the only reliable source, so I keep it in a variable that starts at 0 for the case where no geometry is given.

The conversion needs the screen's size, and that is only known once the display is open. I therefore leave the parsing where it is and resolve the position right after the screen number is obtained, before the window is created. The arithmetic is the same on both axes, so one small function takes the offset, the flag, the screen length and the window length. With the flag unset it returns the offset untouched, which keeps plus offsets and the default of 100,100 as they are. The window is created with a border width of 0, so no border term belongs in the sum.

Moving the coordinates is not enough on its own. The size hints announce NorthWestGravity, which tells the window manager to put the top-left corner of the frame at x,y. For a window meant to touch the right and bottom edges, the frame would then start at 1620,880 and its decorations would push the client area past the screen by their own thickness. The gravity has to name the corner from which the offsets count: NorthEastGravity for a minus on X alone, SouthWestGravity for a minus on Y alone, and SouthEastGravity for both. A window manager that follows the hint then keeps that corner of the frame in place and lets the decorations grow inwards.

Xlib has XWMGeometry, which computes both a position and a gravity. I prefer not to use it here, because it wants a default geometry string and size hints already filled in, while this program keeps its defaults in plain variables and fills the hints later. Two short functions fit the existing flow better and leave the handling of partial strings alone.

Partial and mixed strings follow from treating the axes separately. A string such as 400x300 sets neither flag, so the position stays at 100,100. With 300x200-10+20, only X is measured from the right, giving 1610,20 and NorthEastGravity. With 300x200-10, Y is absent and keeps its default of 100. A window wider than the screen with a minus offset gets a negative x, which is correct, since its right edge is the one that was asked for.

DisplayWidth and DisplayHeight describe the whole X screen. On a display that spans several monitors, the right edge is therefore that of the combined area and not of one monitor. That is the usual meaning of an X geometry string, so I accept it. The comment above the size hints speaks of north-west gravity and x,y as the frame's top-left corner, so it has to change with the code, and the comment at the top should explain what the minus sign does.

A test should pin down 300x200-0-0 first, because it separates reading the mask from checking the sign of the number. Without a window manager, the window's origin should be the screen size minus 300 and 200. Under a window manager that honours gravity, the frame's bottom-right corner should meet the screen's. A mixed case such as 300x200-10+20 guards against swapped axes, and a plain +X+Y case confirms that existing placement is unaffected.

@@ -1,6 +1,8 @@
 // x11-test-window: a plain top-level window of a given WM_CLASS, standing in
 // for another program's window in the end-to-end tests.
 //   x11-test-window CLASS [INSTANCE [TITLE [WxH+X+Y [nodelete]]]]
+// In the geometry, "+" offsets count from the left and top edges of the screen and "-" offsets
+// from the right and bottom edges, so 300x200-0-0 is the bottom-right corner.
 // Prints its window id (0x...) once mapped. Exits 0 when asked to close
 // (WM_DELETE_WINDOW); with "nodelete" it doesn't offer that request.
 #include <X11/Xatom.h>
@@ -11,6 +13,25 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The window's position along one axis. An offset from the far edge (right or bottom) is zero or
+// negative as XParseGeometry returns it, and places the window's own far edge.
+int resolveOffset(int offset, bool fromFarEdge, int screenLength, unsigned int windowLength) {
+  if (!fromFarEdge) return offset;
+  return screenLength - static_cast<int>(windowLength) + offset;
+}
+
+// The gravity naming the corner of the frame that the offsets are measured to.
+int gravityFor(bool fromRight, bool fromBottom) {
+  if (fromRight && fromBottom) return SouthEastGravity;
+  if (fromRight) return NorthEastGravity;
+  if (fromBottom) return SouthWestGravity;
+  return NorthWestGravity;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -24,7 +45,11 @@
   unsigned int w = 300, h = 200;
   // XParseGeometry sets only the parts the string holds, so "400x300" keeps the default position
   // of 100,100.
-  if (argc > 4) XParseGeometry(argv[4], &x, &y, &w, &h);
+  int geometry = 0;
+  if (argc > 4) geometry = XParseGeometry(argv[4], &x, &y, &w, &h);
+  // Only the returned flags tell "-0" from "+0", and "-10" from "+-10"; the numbers are the same.
+  const bool fromRight = (geometry & XNegative) != 0;
+  const bool fromBottom = (geometry & YNegative) != 0;
   const bool offerDelete = !(argc > 5 && std::strcmp(argv[5], "nodelete") == 0);
 
   Display* d = XOpenDisplay(nullptr);
@@ -33,18 +58,22 @@
     return 1;
   }
   const int screen = DefaultScreen(d);
+  // From here on x,y is the window's top-left corner, whichever edges the offsets counted from.
+  x = resolveOffset(x, fromRight, DisplayWidth(d, screen), w);
+  y = resolveOffset(y, fromBottom, DisplayHeight(d, screen), h);
   Window win = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, w, h, 0, BlackPixel(d, screen),
                                    WhitePixel(d, screen));
   XClassHint hint{const_cast<char*>(instance), const_cast<char*>(cls)};
   XSizeHints size{};
-  // The size and position are marked as the user's, and north-west gravity makes x,y the frame's
-  // top-left corner, so the window manager places the window as asked.
+  // The size and position are marked as the user's, so the window manager places the window as
+  // asked. The gravity is the corner the offsets count from: that corner of the frame stays where
+  // it was asked for, and the decorations grow away from the screen's edge.
   size.flags = USPosition | USSize | PWinGravity;
   size.x = x;
   size.y = y;
   size.width = static_cast<int>(w);
   size.height = static_cast<int>(h);
-  size.win_gravity = NorthWestGravity;
+  size.win_gravity = gravityFor(fromRight, fromBottom);
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
